The line drawing code handles a line's ends as loose x and y values, so much of its logic is written twice. Clipping takes eight scalar arguments of one type, where a swapped pair compiles silently. The inside-the-bitmap test exists in two forms. The antialiased walk picks between x and y again for each end and each plotted pixel. Please simplify this so that an end travels as one value, the bounds rule is stated once, and the axis choice is easy to follow. Callers keep the same functions, and every line must draw exactly the same pixels as today.

The file draws lines between two ends, yet nothing in it represents an end. Each one is a pair of scalars, x1 with y1 and x2 with y2, and every helper has to carry the pairs along by hand. Most of the repetition I want to remove follows from that, so I start with the data and let the control flow become shorter as a result.

ClipSegment is the clearest case. It takes x1, y1, x2, y2, maxX, maxY, edgeX and edgeY, all of type T, and the first four are references. If a caller exchanged maxY and edgeX, the compiler would accept it without a word. In the integer case the call even spells out.width - 1 and out.height - 1 twice, because the limit and the landing position are the same there. Inside the function, moving one end takes two parallel conditional assignments that must agree on which end they select.

The bounds rule is also stated twice. OutCode classifies a coordinate as outside when it is below 0 or above the maximum, while PlotCovered has its own four comparisons against 0, out.width and out.height. For integers the two agree, since x < out.width and x <= out.width - 1 are the same condition. A reader still has to work that out, and a future change to one would not reach the other.

The antialiased walk in RasterLineF has a different kind of duplication. It copies the ends into major1, minor1, major2 and minor2 with four xMajor conditionals, swaps two pairs when the walk would run backwards, and then undoes the axis choice with four more conditionals in the two PlotCovered calls. Eight selections express one fact, namely that a steep line is handled as a shallow one with x and y exchanged.

I therefore add a small Point template with members x and y and an equality operator, local to the anonymous namespace. It has to be a template because clipping runs on int for plain lines and on float for antialiased ones. It stays an aggregate, so braces are enough to build one. The equality operator has two users: the end test in Bresenham and the check in RasterLineF for a segment reduced to a point. Both compare exactly the same members as before.

With that type, ClipSegment takes two ends by reference plus max and edge by value. T is deduced from the ends, so the float caller can pass edge as a braced pair of max.x - 1 and max.y - 1. I keep the intersection arithmetic in double with the operands in their present order, because regrouping it could change a truncated result. The only structural difference is the last step, where a single conditional picks the end and both coordinates are assigned together.

A concrete input shows that clipping is unaffected. Take the integer segment from (-10, 0) to (10, 20) in a 32 by 32 bitmap. Today code1 is OutLeft, dx and dy are 20, nx is 0 and ny is 0 + 20 * 10 / 20, so x1 becomes 0 and y1 becomes 10. In the new form the same nx and ny are computed and p1 becomes {0, 10}. The next pass finds both codes 0 and returns true in either form.

PlotCovered receives a Point<int> and asks OutCode whether it is inside, with a maximum of out.width - 1 and out.height - 1. The case that matters is the neighbour pixel falling off the edge. With a width of 10 and a neighbour at x = 10, the present test fails because 10 < 10 is false, and the new one yields OutRight because 10 > 9. Both skip the pixel. The ia > 0 condition still comes first, so weights that round to 0 are skipped as they are now.

In RasterLineF I exchange x and y of both ends once when y is the major axis. From there on, x is the major coordinate and y the minor one for either orientation, and reversing the walk becomes one swap of p1 and p2. A small local lambda undoes the exchange for a pixel, scales its share by ia and hands it to PlotCovered. The axis choice then appears in exactly two places after xMajor is computed, one going in and one coming out.

Consider the antialiased line from (10.5, 5) to (10.5, 20) at full weight in that same bitmap. Today xMajor is false, major1 is 5, major2 is 20, and both minors are 10.5. The slope is 0, so each step has i = 10 and f = 128, and the pixels at x = 10 and x = 11 get weights 127 and 128 in rows 5 to 20. In the new form p1 is {5, 10.5} and p2 is {20, 10.5} after the exchange, which gives the same first, last, i and f. The lambda turns {5, 10} back into column 10, row 5.

A steep line given from bottom to top exercises both swaps. From (7.5, 12) to (4.5, 2), the present code has major1 = 12 and major2 = 2, so it swaps both pairs and gets a slope of 3 / 10. The new code exchanges the axes to {12, 7.5} and {2, 4.5}, sees that p2.x is smaller, and swaps the points. The order matters here: the axis exchange has to come before the direction test, otherwise that test would look at the wrong coordinate.

I considered merging Bresenham with the straight pointer walk in RasterLine, since a general walk can also cover axis-aligned and diagonal lines. I leave them apart. The straight walk needs no error term and only adds a constant step to a pointer, which is probably why it exists, and merging would mix a performance question into a readability change. Bresenham only switches to taking its ends as points, and its error tests and step signs keep their present form.

The signatures of RasterLine and RasterLineF stay as they are. The graphics layer and the editor image painter pass four separate coordinates, and a new parameter type would force changes on them for no gain. Each function builds its two points from its parameters before clipping. In RasterLine that happens before out.Empty() is tested, which is harmless, because a width of 0 only produces a maximum of -1 that is not used when the function returns early.

Since no output may change, the useful tests compare pixels. They should cover an antialiased steep line drawn in both directions with identical results, a shallow one crossing the left side, and a line along the last column whose neighbour pixel lies outside. A plain line clipped at two sides should also be pinned down, because it goes through the integer form of ClipSegment and then Bresenham. The existing drawing tests already use several lines of these shapes, so they should pass as they stand.

@@ -17,23 +17,31 @@
 // Bit flags that combine: a point left of and above the box gives 5.
 enum : int { OutLeft = 1, OutRight = 2, OutAbove = 4, OutBelow = 8 };
 
-template <class T> int OutCode(T x, T y, T maxX, T maxY) {
-    return (x < 0      ? OutLeft
-            : x > maxX ? OutRight
-                       : 0) |
-           (y < 0      ? OutAbove
-            : y > maxY ? OutBelow
-                       : 0);
+// A pixel position or the end of a line.
+template <class T> struct Point {
+    T x, y;
+
+    friend bool operator==(Point p, Point q) { return p.x == q.x && p.y == q.y; }
+};
+
+// 0 for a point inside [0, max.x] x [0, max.y].
+template <class T> int OutCode(Point<T> p, Point<T> max) {
+    return (p.x < 0       ? OutLeft
+            : p.x > max.x ? OutRight
+                          : 0) |
+           (p.y < 0       ? OutAbove
+            : p.y > max.y ? OutBelow
+                          : 0);
 }
 
-// Cohen-Sutherland clipping of a segment to [0, maxX] x [0, maxY]. A point moved onto the right
-// or bottom side lands on edgeX or edgeY. Intersections are computed in double precision and
+// Cohen-Sutherland clipping of a segment to [0, max.x] x [0, max.y]. A point moved onto the right
+// or bottom side lands on edge.x or edge.y. Intersections are computed in double precision and
 // converted to T by truncation. False when nothing of the segment remains.
-template <class T> bool ClipSegment(T& x1, T& y1, T& x2, T& y2, T maxX, T maxY, T edgeX, T edgeY) {
+template <class T> bool ClipSegment(Point<T>& p1, Point<T>& p2, Point<T> max, Point<T> edge) {
     // Each pass moves one outside endpoint onto a side; after 32 passes without settling the
     // segment counts as gone.
     for (int pass = 0; pass < 32; ++pass) {
-        const int code1 = OutCode(x1, y1, maxX, maxY), code2 = OutCode(x2, y2, maxX, maxY);
+        const int code1 = OutCode(p1, max), code2 = OutCode(p2, max);
         if (!(code1 | code2))
             return true;
         // Both ends beyond the same side: nothing can be visible.
@@ -43,17 +51,16 @@
         // The divisors are nonzero: with dx 0, both ends share any left or right code and were
         // rejected above; likewise dy. For example, (-10, 0) to (10, 20) moves the first end to
         // (0, 10).
-        const double dx = double(x2) - double(x1), dy = double(y2) - double(y1);
+        const double dx = double(p2.x) - double(p1.x), dy = double(p2.y) - double(p1.y);
         double nx, ny;
         if (code & (OutLeft | OutRight)) {
-            nx = code & OutLeft ? 0.0 : double(edgeX);
-            ny = double(y1) + dy * (nx - double(x1)) / dx;
+            nx = code & OutLeft ? 0.0 : double(edge.x);
+            ny = double(p1.y) + dy * (nx - double(p1.x)) / dx;
         } else {
-            ny = code & OutAbove ? 0.0 : double(edgeY);
-            nx = double(x1) + dx * (ny - double(y1)) / dy;
+            ny = code & OutAbove ? 0.0 : double(edge.y);
+            nx = double(p1.x) + dx * (ny - double(p1.y)) / dy;
         }
-        (code1 ? x1 : x2) = T(nx);
-        (code1 ? y1 : y2) = T(ny);
+        (code1 ? p1 : p2) = {T(nx), T(ny)};
     }
     return false;
 }
@@ -65,35 +72,35 @@
 }
 
 template <class Op>
-void Bresenham(const Surface& out, int x1, int y1, int x2, int y2, Pixel32 colour, Op op) {
+void Bresenham(const Surface& out, Point<int> p1, Point<int> p2, Pixel32 colour, Op op) {
     // Both ends must already lie inside the bitmap; dy is kept negative, as the error test below
     // expects.
-    const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    const int dx = std::abs(p2.x - p1.x), dy = -std::abs(p2.y - p1.y);
+    const int sx = p1.x < p2.x ? 1 : -1, sy = p1.y < p2.y ? 1 : -1;
     for (int error = dx + dy;;) {
-        Pixel32* p = out.At(x1, y1);
+        Pixel32* p = out.At(p1.x, p1.y);
         *p = op(colour, *p);
-        if (x1 == x2 && y1 == y2)
+        if (p1 == p2)
             return;
         const int twice = 2 * error;
         // Both tests can pass in one step, giving a diagonal move.
         if (twice >= dy) {
             error += dy;
-            x1 += sx;
+            p1.x += sx;
         }
         if (twice <= dx) {
             error += dx;
-            y1 += sy;
+            p1.y += sy;
         }
     }
 }
 
-// Plots the covered pixel (x, y) when it lies inside the bitmap.
-void PlotCovered(const Surface& out, int x, int y, Pixel32 colour, int mode, int ia) {
+// Plots the covered pixel p when it lies inside the bitmap.
+void PlotCovered(const Surface& out, Point<int> p, Pixel32 colour, int mode, int ia) {
     // Weights that round to 0 are skipped; the bounds test catches the neighbour pixel falling off
     // the edge.
-    if (ia > 0 && x >= 0 && y >= 0 && x < out.width && y < out.height)
-        Plot(*out.At(x, y), colour, mode, ia);
+    if (ia > 0 && !OutCode(p, {out.width - 1, out.height - 1}))
+        Plot(*out.At(p.x, p.y), colour, mode, ia);
 }
 
 } // namespace
@@ -102,11 +109,12 @@
                 int mode, bool /*antialias*/) {
     const Surface out(dest);
     const int ia = WeightAlpha(weight);
+    Point<int> p1{x1, y1}, p2{x2, y2};
+    const Point<int> last{out.width - 1, out.height - 1};
     // Integer clipping puts moved ends on the last column or row, so every drawn pixel is inside.
-    if (out.Empty() || ia == 0 ||
-        !ClipSegment(x1, y1, x2, y2, out.width - 1, out.height - 1, out.width - 1, out.height - 1))
+    if (out.Empty() || ia == 0 || !ClipSegment(p1, p2, last, last))
         return;
-    const int dx = x2 - x1, dy = y2 - y1;
+    const int dx = p2.x - p1.x, dy = p2.y - p1.y;
     const bool axis = dx == 0 || dy == 0;
     const bool diagonal = std::abs(dx) == std::abs(dy);
     // The shift formulas are used only for horizontal and vertical lines; diagonals at those
@@ -115,10 +123,10 @@
         axis && (weight == 1.0f || weight == 0.5f || weight == 0.25f || weight == 0.75f);
     WithColourOp(mode, ia, quarterSteps, [&](auto op) {
         if (!axis && !diagonal)
-            return Bresenham(out, x1, y1, x2, y2, colour, op);
+            return Bresenham(out, p1, p2, colour, op);
         // One pointer step per pixel, e.g. right and up is 1 - span.
         const ptrdiff_t step = (dx > 0) - (dx < 0) + ((dy > 0) - (dy < 0)) * ptrdiff_t(out.span);
-        Pixel32* p = out.At(x1, y1);
+        Pixel32* p = out.At(p1.x, p1.y);
         // max(|dx|, |dy|) + 1 pixels, so both end points are drawn.
         for (int n = std::max(std::abs(dx), std::abs(dy)); n >= 0; --n, p += step)
             *p = op(colour, *p);
@@ -135,36 +143,42 @@
                           weight, mode, false);
     const Surface out(dest);
     const int ia = WeightAlpha(weight);
-    const float maxX = float(out.width - 1), maxY = float(out.height - 1);
-    // A clipped end moved onto the right or bottom side lands at maxX - 1 or maxY - 1; a segment
+    Point<float> p1{x1, y1}, p2{x2, y2};
+    const Point<float> max{float(out.width - 1), float(out.height - 1)};
+    // A clipped end moved onto the right or bottom side lands at max.x - 1 or max.y - 1; a segment
     // reduced to a point draws nothing.
-    if (out.Empty() || ia == 0 || !ClipSegment(x1, y1, x2, y2, maxX, maxY, maxX - 1, maxY - 1) ||
-        (x1 == x2 && y1 == y2))
+    if (out.Empty() || ia == 0 || !ClipSegment(p1, p2, max, {max.x - 1, max.y - 1}) || p1 == p2)
         return;
 
-    // Walk the major axis from its smaller end; the minor coordinate is 16.16 fixed point.
-    const bool xMajor = std::fabs(x2 - x1) >= std::fabs(y2 - y1);
-    float major1 = xMajor ? x1 : y1, minor1 = xMajor ? y1 : x1;
-    float major2 = xMajor ? x2 : y2, minor2 = xMajor ? y2 : x2;
-    if (major2 < major1) {
-        std::swap(major1, major2);
-        std::swap(minor1, minor2);
+    // Walk the major axis from its smaller end; the minor coordinate is 16.16 fixed point. When y
+    // is the major axis, x and y are exchanged here, so x is the major coordinate from now on.
+    const bool xMajor = std::fabs(p2.x - p1.x) >= std::fabs(p2.y - p1.y);
+    if (!xMajor) {
+        std::swap(p1.x, p1.y);
+        std::swap(p2.x, p2.y);
     }
+    if (p2.x < p1.x)
+        std::swap(p1, p2);
     // The integer major positions inside the segment: 2.3 to 7.8 gives 3 to 7; none when first
     // exceeds last.
-    const int first = int(std::ceil(major1)), last = int(std::floor(major2));
-    const float slope = (minor2 - minor1) / (major2 - major1);
-    const float minor = minor1 + (float(first) - major1) * slope;
+    const int first = int(std::ceil(p1.x)), last = int(std::floor(p2.x));
+    const float slope = (p2.y - p1.y) / (p2.x - p1.x);
+    const float minor = p1.y + (float(first) - p1.x) * slope;
     const float whole = std::floor(minor);
     // Flooring keeps the fraction positive for negative positions: -0.25 becomes -65536 + 49152.
     long long position = (long long)whole * 0x10000 + (long long)((minor - whole) * 65536.0f);
     const long long step = (long long)(slope * 65536.0f);
+    // Takes (major, minor) and undoes the exchange of x and y.
+    const auto plot = [&](Point<int> p, int cover) {
+        if (!xMajor)
+            std::swap(p.x, p.y);
+        PlotCovered(out, p, colour, mode, cover * ia >> 8);
+    };
     for (int m = first; m <= last; ++m, position += step) {
         // f is the top 8 bits of the fraction. At minor 4.25 and ia 256, pixel 4 gets weight 191
         // and pixel 5 gets 64.
         const int i = int(position >> 16), f = int(position & 0xFFFF) >> 8;
-        const int ia0 = (255 - f) * ia >> 8, ia1 = f * ia >> 8;
-        PlotCovered(out, xMajor ? m : i, xMajor ? i : m, colour, mode, ia0);
-        PlotCovered(out, xMajor ? m : i + 1, xMajor ? i + 1 : m, colour, mode, ia1);
+        plot({m, i}, 255 - f);
+        plot({m, i + 1}, f);
     }
 }
